The fetch tests for the guest record and the session state load into each document just once. A fetch that handed back a value from an earlier reply, after a later one failed, would therefore pass unnoticed. Please cover repeated fetches into the same documents: a good reply, then a failed one, then a different good one. The failed fetch must give no value, and the last must give just its own. Cover an error status, a missing declaration, malformed XML, no record, an empty body and a server that never answers, including guest fetches with two separate documents.

The weakness is in how the fetch tests use their documents. fetchGuestRecordIntoAnotherDocument creates signInRecord and guestDocument, fetches once, compares the result with ana() and checks that guestDocument holds the visitor's name. Both documents are empty when that fetch starts, so there is nothing old for the code to return by mistake. The test shows that a good reply is read, but says nothing about a document that has been used before.

An XmlDocument keeps its content between calls, and FetchGuestRecord and FetchSessionState take theirs by reference. A console that asks the service again and again probably passes the same objects each time. The mistake to guard against is a fetch that fails and then reads whatever the document still holds. It would return a complete, plausible value, which is harder to notice than an absent one.

The case with two documents deserves the most care. FetchGuestRecord is declared to load the URL into the loader, cut the text at the declaration, and load the kept text into the target. When the load fails or the cut finds nothing, there is no kept text for the target, so the target may well still contain the previous visitor. The declared contract for these cases is an empty optional, and that is what I want to pin down while guestDocument still has something to leak.

For the session state the leftover value would be worse. SessionEnded is declared to treat exactly "ATENDIDO" as the end of a session. If one reply says ATENDIDO and the next request fails, a stale ATENDIDO would report as over a session that the service has said nothing new about. So the session sequence starts with ATENDIDO, then meets a failure, then gets ESPERA.

I considered adding more rows to the existing tables instead. A row there describes one reply and one expected result, and the sequence is what matters here. Giving those tables a list of replies would make the simple cases harder to read. Separate test functions with three fetches each keep the order visible in the body, and the data table then only varies the failed reply in the middle.

The failures are the same for all three sequences, so I put them in one helper, addFailedReplyRows. It takes the elements that a good reply would carry and builds six rows: status 500, no declaration, malformed XML, a document element without a record, an empty body, and silence. In the first two rows the body is readable apart from the one fault, so the fault alone explains the refusal. Sharing the helper also means that a new kind of failure is tried against both fetch functions.

The silent server needs a shorter limit. XmlDocument gives up after Timeouts::XmlLoadMs by default, which is 5000 milliseconds, and three sequences would each spend that long waiting. The constructor accepts a limit, so I pass 1000 milliseconds through ShortLoadMs. The good fetches in the same sequence run under this limit too, so I do not go lower: a local reply should fit easily, while a much tighter value could fail on a busy machine. I do not measure the elapsed time, because the subject is the result and not the precision of the timer.

The second visitor is chosen so that leftovers show. NextFields contains only GuestSessao and IDSessao, and both differ from the values in ana(). The reader treats a missing field as empty, so nextGuest() has four empty strings. If an e-mail address or a date survived from the first record, the comparison would fail. A complete second record would also reveal a whole stale record, but would say less about single fields carried over.

Take the row without a declaration in the two-document test. Under the present lines there is only the first fetch: it returns ana() and the test ends, so a version that fell back on guestDocument would pass. Under the new lines the second fetch gets the same elements with status 200 but no declaration, and has to return nothing although guestDocument was filled a moment earlier. The third fetch gets NextFields and has to return "OUTRO VISITANTE" with session "cd34" and the other fields empty.

Take the status 500 row for the session state. The first fetch returns "ATENDIDO". The second reply carries the same ATENDIDO body, declaration included, but its status is 500, so the expected result is no value. The third reply says ESPERA with status 200 and the fetch returns exactly that. An implementation that ignored the status, or one that read the old document, fails at the second step.

The third fetch checks recovery as well as freshness. After malformed XML or a load that timed out, the same XmlDocument must still be usable. Without that step, a document left unusable by one failure would go unnoticed, since returning nothing is the expected answer at the second step anyway. In the two-document test I also check that guestDocument.XML() contains the new name and no longer contains the earlier one, which shows that the target was replaced.

I deliberately leave one thing unchecked: what guestDocument contains right after a failed fetch. The declared contract speaks of the returned value and does not promise that the target is kept or cleared in that case. Asserting either would turn an implementation detail into a requirement. For the same reason the tests look only at the optional at that step.

The two sequences that use a single document also count requests. Three fetches must leave exactly three requests on the server, so a failure is not quietly retried. This matters most for the silent row, where a second attempt would double the time that the calling thread is blocked. The server is created anew for each row, so the count needs no reset.

Besides the new functions, the slots need declaring, because Qt Test finds tests and their data functions through the private slots section. fetchGuestRecordIntoAnotherDocument becomes data-driven and so gains a data function, while its present checks stay as they are and run once per row. The comment at the top describes the fetch tests only in terms of varied status and body and the recorded request, so I extend it to mention fetching several times into the same documents. Nothing outside the tests has to change, since the behaviour I expect is what the declarations of both fetch functions already promise.

@@ -3,8 +3,9 @@
  * the XML declaration, read a guest record or a session state from an XmlDocument, and fetch those
  * over HTTP. Pure readers are checked row by row against literal strings loaded into a fresh
  * XmlDocument. Fetch functions are checked against TestHttpServer replies with varied status and
- * body, and against the request the server recorded. GuestRecord and Reply are registered as
- * metatypes so they can serve as data columns.
+ * body, and against the request the server recorded. Further tests fetch several times into the
+ * same documents, so that a value left over from an earlier reply shows up. GuestRecord and Reply
+ * are registered as metatypes so they can serve as data columns.
  */
 #include <QTest>
 
@@ -37,6 +38,31 @@
 GuestRecord ana() {
     // Holds the values of FullFields in the order of its elements, with the e-mail lower-cased.
     return {"ANA SILVA", "ana.silva@exemplo.com.br", "10.0.0.7", "ab12", "05/03/2024", "14:02:11"};
+}
+
+// A later visitor with two fields only: anything left over from ana() makes the comparison with
+// nextGuest() fail.
+const QString NextFields =
+    QStringLiteral("<GuestSessao>OUTRO VISITANTE</GuestSessao><IDSessao>cd34</IDSessao>");
+
+GuestRecord nextGuest() {
+    return {"OUTRO VISITANTE", "", "", "cd34", "", ""};
+}
+
+// Load limit for the tests that meet a silent server, well below Timeouts::XmlLoadMs.
+constexpr int ShortLoadMs = 1000;
+
+void addFailedReplyRows(const QByteArray& elements) {
+    // One row per way a fetch fails. `elements` would be read if it came with the declaration and
+    // status 200.
+    QTest::addColumn<TestHttpServer::Reply>("failed");
+    QTest::newRow("server error")
+        << TestHttpServer::Reply::xml(Declaration.toUtf8() + elements, 500);
+    QTest::newRow("no declaration") << TestHttpServer::Reply::xml(elements);
+    QTest::newRow("malformed") << TestHttpServer::Reply::xml(Declaration.toUtf8() + "<a><b></a>");
+    QTest::newRow("no record") << TestHttpServer::Reply::xml(Declaration.toUtf8() + "<a/>");
+    QTest::newRow("empty body") << TestHttpServer::Reply::xml(QByteArray());
+    QTest::newRow("no answer") << TestHttpServer::Reply::silence();
 }
 
 }  // namespace
@@ -57,9 +83,14 @@
     void sessionEnded();
     void fetchGuestRecord_data();
     void fetchGuestRecord();
+    void fetchGuestRecordAgain_data();
+    void fetchGuestRecordAgain();
+    void fetchGuestRecordIntoAnotherDocument_data();
     void fetchGuestRecordIntoAnotherDocument();
     void fetchSessionState_data();
     void fetchSessionState();
+    void fetchSessionStateAgain_data();
+    void fetchSessionStateAgain();
 };
 
 void TestReplies::signInVerdict_data() {
@@ -260,10 +291,41 @@
         QCOMPARE(*guest, ana());
 }
 
+void TestReplies::fetchGuestRecordAgain_data() {
+    addFailedReplyRows("<GuestList><Guest>" + FullFields.toUtf8() + "</Guest></GuestList>");
+}
+
+void TestReplies::fetchGuestRecordAgain() {
+    QFETCH(TestHttpServer::Reply, failed);
+    TestHttpServer server;
+    const QString url = Requests::WaitingVisitorRecord(server.baseUrl(), "7", "s");
+    XmlDocument document(ShortLoadMs);
+
+    server.setDefaultReply(TestHttpServer::Reply::xml(record(FullFields).toUtf8()));
+    const std::optional<GuestRecord> first = Replies::FetchGuestRecord(document, document, url);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, ana());
+
+    // The failed reply gives nothing, not the record read before it.
+    server.setDefaultReply(failed);
+    QVERIFY(!Replies::FetchGuestRecord(document, document, url).has_value());
+
+    server.setDefaultReply(TestHttpServer::Reply::xml(record(NextFields).toUtf8()));
+    const std::optional<GuestRecord> next = Replies::FetchGuestRecord(document, document, url);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, nextGuest());
+    QCOMPARE(server.requests().size(), 3);
+}
+
+void TestReplies::fetchGuestRecordIntoAnotherDocument_data() {
+    addFailedReplyRows("<GuestList><Guest>" + FullFields.toUtf8() + "</Guest></GuestList>");
+}
+
 void TestReplies::fetchGuestRecordIntoAnotherDocument() {
+    QFETCH(TestHttpServer::Reply, failed);
     TestHttpServer server;
     server.setDefaultReply(TestHttpServer::Reply::xml(record(FullFields).toUtf8()));
-    XmlDocument signInRecord;
+    XmlDocument signInRecord(ShortLoadMs);
     XmlDocument guestDocument;
     // With two distinct documents, the reply ends up in the second, as the check on
     // guestDocument.XML() shows.
@@ -272,6 +334,19 @@
     QVERIFY(guest.has_value());
     QCOMPARE(*guest, ana());
     QVERIFY(guestDocument.XML().contains("ANA SILVA"));
+
+    // guestDocument was filled by the first fetch; a failed one must not read that record again.
+    const QString url = Requests::SignInRecord(server.baseUrl(), "7", "s");
+    server.setDefaultReply(failed);
+    QVERIFY(!Replies::FetchGuestRecord(signInRecord, guestDocument, url).has_value());
+
+    server.setDefaultReply(TestHttpServer::Reply::xml(record(NextFields).toUtf8()));
+    const std::optional<GuestRecord> next =
+        Replies::FetchGuestRecord(signInRecord, guestDocument, url);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, nextGuest());
+    QVERIFY(guestDocument.XML().contains("OUTRO VISITANTE"));
+    QVERIFY(!guestDocument.XML().contains("ANA SILVA"));
 }
 
 void TestReplies::fetchSessionState_data() {
@@ -304,6 +379,34 @@
         QCOMPARE(*sitSessao, state);
 }
 
+void TestReplies::fetchSessionStateAgain_data() {
+    addFailedReplyRows("<s><r><SitSessao>ATENDIDO</SitSessao></r></s>");
+}
+
+void TestReplies::fetchSessionStateAgain() {
+    QFETCH(TestHttpServer::Reply, failed);
+    TestHttpServer server;
+    const QString url = Requests::SessionState(server.baseUrl(), "AB12");
+    XmlDocument document(ShortLoadMs);
+
+    server.setDefaultReply(TestHttpServer::Reply::xml(
+        Declaration.toUtf8() + "<s><r><SitSessao>ATENDIDO</SitSessao></r></s>"));
+    const std::optional<QString> first = Replies::FetchSessionState(document, url);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QString("ATENDIDO"));
+
+    // A repeated ATENDIDO here would report a session as over without word from the service.
+    server.setDefaultReply(failed);
+    QVERIFY(!Replies::FetchSessionState(document, url).has_value());
+
+    server.setDefaultReply(TestHttpServer::Reply::xml(
+        Declaration.toUtf8() + "<s><r><SitSessao>ESPERA</SitSessao></r></s>"));
+    const std::optional<QString> next = Replies::FetchSessionState(document, url);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, QString("ESPERA"));
+    QCOMPARE(server.requests().size(), 3);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestReplies)
 #include "tst_replies.moc"
